When File > Lock cannot lock the window, nothing happens and nothing is said, for example when the keyring does not give the password or the stored password is empty. Locking by itself fails just as quietly at that point. Please have the window say that it was not locked and why, and drop that message once the window locks or the password state changes. The Lock action's tooltip should also stop saying "Set a password first" when the password has simply not been given yet, or when the note itself is under an empty password although one is set.

The Lock command is connected straight to `lockNow`, which returns a `bool` that a signal connection throws away. `lockNow` can return false at three points: `canLock` says no, `unlockingPassword` returns no value, or `NoteLock::lock` refuses. In all three cases the user chooses Lock and the window stays as it was, without a word. `lockByItself` discards the result too, with `(void)lockNow()`.

The most likely way to get there is a note that never had a file, with its password in the keyring. `canLock` deliberately does not read the keyring, so it relies on `passwordSet`, which is true for every place other than the preferences file. The action is therefore enabled. Only `unlockingPassword` really reads the password, through `passwordForNote`, and that can come back unusable. The present code folds this into the single flag `known` and returns `std::nullopt`.

That folding is the real cause of the silence. An unusable password, a fingerprint that could not be made, and a password that turns out to be empty all become the same missing value, so no caller could explain the refusal even if it wanted to. The explanation has to be given where the cases are still separate, which is inside `unlockingPassword`, or the cases have to be carried outwards.

Carrying them outwards would mean a different return type for `unlockingPassword`, and that is declared in the header. I want to leave the class declaration alone, so the function says why in the window and still returns no value. It is called only on the way to a lock, so showing the message there is not a surprise. A small `Obstacle` enumeration in the anonymous namespace names the cases, and `reasonFor` turns each one into a sentence.

The alternative of working out the reason afterwards in `lockNow` is worse. `PasswordPlaces::lastFailure` tells only about a failed read, so an empty password would still be indistinguishable from a fingerprint that could not be made. Calling `passwordForNote` a second time to find out may wait for the keyring again, or ask the user again. Where a read did fail, `lastFailure` together with `PasswordPlaces::describe` already gives the words, so I use those and keep a general sentence for the case where no failure was recorded.

The tooltip has a related weakness. `showProtection` picks between two texts from the `bool` that `canLock` gives, so every refusal reads "Set a password first (Edit → Preferences): a note without one cannot be locked." That is misleading when the password is kept nowhere and has not been asked for yet, since there is nothing to set. It is also misleading for a note opened under the empty password while the preferences do hold a password.

So the decision in `canLock` moves into `knownObstacle`, which makes the same checks in the same order but answers with the obstacle. `canLock` becomes a comparison with `Obstacle::Nothing` and gives the same answer as before: a remembered non-empty password allows the lock, a password that is asked for allows it once one is held, and otherwise `passwordSet` decides. The function takes the result of `passwordSet` as a parameter, because that member is private and a free function cannot call it.

Take a new note with the password in the keyring and a keyring that fails to answer. Under the present lines `notePassword` has no value, `canLock` is true, `given.usable()` is false, `known` is false, and `lockNow` returns false with nothing shown. Under the new lines `lockNow` still returns false, but the problem bar reads "The window was not locked." followed by the failure as `describe` words it.

As a second example, take a password kept nowhere for which the user gave an empty text. `holdsOne` is probably true then, so `canLock` is true, `remember` succeeds, and `password->matches("")` ends the attempt silently. With the new lines the same path shows "The window was not locked. Set a password first (Edit → Preferences): a note without one cannot be locked." If the user has not been asked at all, the action is disabled and its tooltip now says that the note can be locked once the password has been given.

I keep one distinction between the command and the automatic lock. When `knownObstacle` already finds something, the automatic lock stays quiet: a user without a password who left the idle setting on would otherwise find a message after every pause, and the status bar's sign already tells of the missing password. The Lock command does explain itself there, because the action was enabled the last time `showProtection` looked and the state has changed since. The handler runs `showProtection` first, so that the action and its tooltip catch up, and then shows the reason. `lockNow` called directly also stays silent for these known obstacles, and its return value is the same for the benchmark and the test that call it.

An already locked window needs care. `NoteLock::lock` returns false both when it is already locked and when the note could not be sealed, and only the second deserves a message. `lockNow` therefore returns false at once when the window is locked, which also saves a pointless read of the password. Reading may wait for the keyring, and another attempt could probably lock the window meanwhile, so I check `isLocked` again before saying that the note could not be put away.

The message also has to go away once it is no longer true. There is no member in which to remember that the bar holds a lock message, and I do not want one in the header for this. Instead every such message starts with the sentence from `notLockedText`, and `showProtection` clears a problem that begins with it. This follows the existing check there, which recognises `emptyPasswordWarning` by its text. `showProtection` runs on `locked`, `unlocked` and `passwordStateChanged`, which are the moments when the obstacle may have gone.

There is one cost that I accept: `showProblem` replaces whatever the problem bar held. The latest failure is the more useful one to see, and a second message area only for locking would be out of proportion. The status bar notice is not a good substitute, because a notice is short-lived and someone returning after an idle period would miss it. The new sentences go through `NoteLocking::tr`, so they keep the class's translation context; they probably need entries in the translation files before they appear in other languages.

Tests should pin down the distinct outcomes. With a keeper that fails, `lockNow` is false, the window is not locked, and `problem` is non-empty; after a later successful lock it is empty again. With no password in the preferences, an idle lock leaves `problem` untouched, while emitting `lockRequested` shows the reason. The tooltip deserves three checks: the old text for no password at all, and the new texts for a password not yet given and for a note under the empty password while another is set. A second `lockNow` on a locked window must return false and show nothing.

@@ -4,6 +4,7 @@
 #include "app/note_password_guard.h"
 #include "app/password_places.h"
 #include "cipher/base/bytes.h"
+#include "platform/password_keeper.h"
 #include "preferences/preference_view_controller.h"
 #include "window/main_window.h"
 #include "window/note_lock.h"
@@ -25,6 +26,67 @@
 
 QString key(const char* name) {
     return QString::fromLatin1(name);
+}
+
+/// What stands between the window and its lock.
+enum class Obstacle {
+    Nothing,
+    NoPassword,             ///< none is set, or the one set is empty
+    NotGivenYet,            ///< the password is asked for, and has not been in this run
+    NoteUnderEmptyPassword, ///< a password is set, but the note is still under the empty one
+    PasswordUnavailable,    ///< the password cannot be had from where it is kept
+    NotRecognisable,        ///< nothing could be made that recognises the password
+    NotPutAway,             ///< the note could not be sealed
+};
+
+/// What keeps the note from being locked, as far as can be told without reading the keyring or asking; passwordSet
+/// says whether a password is set.
+Obstacle knownObstacle(AppDelegate& delegate, bool passwordSet) {
+    if (const std::optional<cipher::PasswordFingerprint> password = delegate.notePassword()) {
+        if (!password->matches("")) {
+            return Obstacle::Nothing;
+        }
+        return passwordSet ? Obstacle::NoteUnderEmptyPassword : Obstacle::NoPassword;
+    }
+    // A password asked for is known only once given; the keyring's is read when the window locks.
+    if (delegate.passwordPlace() == platform::PasswordPlace::nowhere) {
+        return delegate.passwordPlaces().asked().holdsOne() ? Obstacle::Nothing : Obstacle::NotGivenYet;
+    }
+    return passwordSet ? Obstacle::Nothing : Obstacle::NoPassword;
+}
+
+/// The obstacle in the user's words; "" for none.
+QString reasonFor(Obstacle obstacle, AppDelegate& delegate) {
+    switch (obstacle) {
+    case Obstacle::Nothing:
+        break;
+    case Obstacle::NoPassword:
+        return NoteLocking::tr("Set a password first (Edit → Preferences): a note without one cannot be locked.");
+    case Obstacle::NotGivenYet:
+        return NoteLocking::tr("The password has not been given yet: the note can be locked once it has.");
+    case Obstacle::NoteUnderEmptyPassword:
+        return NoteLocking::tr("This note is under an empty password: it can be locked once it is saved under another.");
+    case Obstacle::PasswordUnavailable:
+        if (const auto& failure = delegate.passwordPlaces().lastFailure()) {
+            return PasswordPlaces::describe(*failure);
+        }
+        return NoteLocking::tr("The password could not be read from where it is kept.");
+    case Obstacle::NotRecognisable:
+        return NoteLocking::tr("The password could not be made ready for unlocking the note.");
+    case Obstacle::NotPutAway:
+        return NoteLocking::tr("The note could not be put away and is still open as it was.");
+    }
+    return {};
+}
+
+/// How every message about a lock that failed begins, by which showProtection knows one to clear.
+QString notLockedText() {
+    return NoteLocking::tr("The window was not locked.");
+}
+
+/// Says in the window's problem bar that it was not locked, and why.
+void sayNotLocked(window::MainWindow& window, AppDelegate& delegate, Obstacle obstacle) {
+    window.viewController().showProblem(notLockedText() + QLatin1Char(' ') + reasonFor(obstacle, delegate));
 }
 
 } // namespace
@@ -43,7 +105,16 @@
             lockByItself();
         }
     });
-    connect(&m_window, &window::MainWindow::lockRequested, this, &NoteLocking::lockNow);
+    connect(&m_window, &window::MainWindow::lockRequested, this, [this] {
+        const Obstacle obstacle = knownObstacle(m_delegate, passwordSet());
+        if (obstacle != Obstacle::Nothing && !m_window.noteLock().isLocked()) {
+            // The action was enabled when last looked at, and what that rested on has changed since.
+            showProtection();
+            sayNotLocked(m_window, m_delegate, obstacle);
+            return;
+        }
+        (void)lockNow();
+    });
     connect(&m_delegate, &AppDelegate::passwordStateChanged, this, &NoteLocking::showProtection);
     window::NoteLock& lock = m_window.noteLock();
     connect(&lock, &window::NoteLock::locked, this, [this] {
@@ -89,17 +160,23 @@
     if (!password) {
         password = cipher::PasswordFingerprint::make();
         const window::NotePassword given = m_delegate.passwordForNote();
+        if (!given.usable()) {
+            sayNotLocked(m_window, m_delegate, Obstacle::PasswordUnavailable);
+            return std::nullopt;
+        }
         QByteArray stored = given.utf8();
         const bool known =
-            password && given.usable() &&
+            password &&
             password->remember(std::string_view(stored.constData(), static_cast<std::size_t>(stored.size())));
         cipher::cleanse(stored.data(), static_cast<std::size_t>(stored.size()));
         if (!known) {
+            sayNotLocked(m_window, m_delegate, Obstacle::NotRecognisable);
             return std::nullopt;
         }
     }
     // Under the empty password there would be nothing to unlock with.
     if (password->matches("")) {
+        sayNotLocked(m_window, m_delegate, Obstacle::NoPassword);
         return std::nullopt;
     }
     return password;
@@ -114,22 +191,27 @@
 }
 
 bool NoteLocking::canLock() const {
-    if (const std::optional<cipher::PasswordFingerprint> password = m_delegate.notePassword()) {
-        return !password->matches("");
-    }
-    // A password asked for is known only once given; the keyring's is read when the window locks.
-    if (m_delegate.passwordPlace() == platform::PasswordPlace::nowhere) {
-        return m_delegate.passwordPlaces().asked().holdsOne();
-    }
-    return passwordSet();
+    return knownObstacle(m_delegate, passwordSet()) == Obstacle::Nothing;
 }
 
 bool NoteLocking::lockNow() {
-    if (!canLock()) {
+    window::NoteLock& lock = m_window.noteLock();
+    if (lock.isLocked() || !canLock()) {
         return false;
     }
+    // Without a password to unlock with, unlockingPassword has said why.
     const std::optional<cipher::PasswordFingerprint> password = unlockingPassword();
-    return password && m_window.noteLock().lock(*password);
+    if (!password) {
+        return false;
+    }
+    if (lock.lock(*password)) {
+        return true;
+    }
+    // Waiting for the keyring may have let another try lock the window first: then there is nothing to say.
+    if (!lock.isLocked()) {
+        sayNotLocked(m_window, m_delegate, Obstacle::NotPutAway);
+    }
+    return false;
 }
 
 void NoteLocking::lockByItself() {
@@ -147,6 +229,8 @@
         m_retry.start();
         return;
     }
+    // Quiet when the note is known to have no password to lock with, which would otherwise be said after every
+    // pause; a lock that fails once tried is explained by lockNow.
     (void)lockNow();
 }
 
@@ -155,16 +239,18 @@
     const bool set = passwordSet();
     m_sign->setEncrypted(set);
     window::ViewController& vc = m_window.viewController();
-    if (set && vc.problem() == emptyPasswordWarning()) {
+    // What kept the window from locking may be gone now that the lock or the password has changed.
+    const QString problem = vc.problem();
+    if ((set && problem == emptyPasswordWarning()) || problem.startsWith(notLockedText())) {
         vc.clearProblem();
     }
     auto* lock = m_window.findChild<QAction*>(QStringLiteral("actionLock"));
-    const bool lockable = canLock();
+    const Obstacle obstacle = knownObstacle(m_delegate, set);
+    const bool lockable = obstacle == Obstacle::Nothing;
     if (!locked) {
         lock->setEnabled(lockable);
     }
-    lock->setToolTip(lockable ? tr("Hide the note until its password is given")
-                              : tr("Set a password first (Edit → Preferences): a note without one cannot be locked."));
+    lock->setToolTip(lockable ? tr("Hide the note until its password is given") : reasonFor(obstacle, m_delegate));
 }
 
 bool NoteLocking::unlockToSave() {
